The package cache benchmark times loading the cache file and rebuilding the repository caches, but hardly times reading them. After a rebuild it asks about one package only, and it never reads the resolvers that a resolution leaves to be built on first read, so a slow lookup would go unnoticed. Please also measure reading the resolvers of every requirement, looking up every package's name, providers and relations in the installed file, and relation lookups over the shared provider at its three sizes, with ratios in the summary. Existing benchmarks keep their names and counters; the closing peak RSS then covers the new ones too.

The opening comment describes what this program measures: loading a cache file, rebuilding the caches over it, and two shapes that stress one provider or one name. All of that is the cost of building. The repository builds its caches so that the resolver can ask them questions, and that side is almost absent here.

The function rebuildEveryCache shows how thin the coverage is. It calls resolveRequires, takes the first package, and asks findByName, findConflictsOf and findObsoletedBy for that one package. Those calls exist to trigger the lazy rebuilds. Their own cost disappears behind the rebuild, and findRequirersOf, findConflictersOf and findObsoletersOf are not asked there at all.

There is a second gap, in the resolution itself. ResolverList can be left to a builder that fills it when getResolvers is first called, and the repository uses this to put off work for requirements that may never be read. rebuildEveryCache never calls getResolvers, so the time it takes leaves out whatever was deferred. A change that moved work from the resolution into the first read would look like a pure gain.

The shared provider case makes the problem concrete. With state.range(0) at 12500 the repository holds the one provider and 12,500 requirers, so 12,501 packages. Today each timed iteration asks findConflictsOf once and findObsoletedBy once, both for the first package, and at 50000 it still asks once each. If a backward lookup walked the whole index for every package, the ratios of 25000 to 12500 and of 50000 to 25000 would barely show it.

With the new sweep, one iteration asks five relation lookups of every package. That is 62,505 calls at 12500, 125,005 at 25000 and 250,005 at 50000. The number of calls doubles with the size, so a ratio near 2 means that the cost per call stays flat, and a ratio near 4 means that each lookup scans something that grows with the list. That is the signal the summary lacks.

I could put these sweeps inside rebuildEveryCache, but then the existing rebuild figures would change meaning and could not be compared with earlier runs. They would also mix two costs that I want to tell apart. Separate benchmarks keep the rebuild timed as it is and give the reading side its own rows.

The sweeps are three small functions that each return a count. readEveryResolver walks every requirement and sums the sizes of its resolver lists. lookUpEveryName asks findInstalledPackage for each package's name and providersOf for each of its requirements. lookUpEveryRelation asks the five relation lookups. Returning the count gives the compiler a result that it must produce, and it also gives the row a number that says what the sweep actually found.

That count doubles as a check. A sweep that finds nothing has measured nothing useful, and it would look wonderfully fast. So reportFound stores the count as a counter and calls SkipWithError when it is zero. I do this after the timed loop, because a range-for loop over the state has to be left explicitly once an error is set inside it. I do not pin exact counts, since that belongs in the repository's tests and would tie the benchmark to details of the relation rules.

BM_ReadResolvers needs fresh lists in each iteration, because a second read of a list that is already built only reads its size. It therefore pauses the timer, calls markDirty and resolveRequires, and resumes for the sweep alone. The resolution probably clears or defers every list again, since the header says that the repository rebuilds resolvers. The untimed part is expensive, so I fix this benchmark at three iterations instead of letting the library choose.

The lookup benchmarks have the opposite need: the caches must be clean before timing starts, or the first iteration would pay for a rebuild. measureLookups calls rebuildEveryCache once before the loop, and none of the lookups marks anything dirty. The list returned by getPackages also stays unchanged while the sweep walks it. Two of the benchmarks use the installed file and one uses the shared provider, and this helper keeps their loops identical.

The per-item time already exists as a counter in BM_SharedProviderRebuild, with the kIsIterationInvariantRate and kInvert flags combined. I need the same arithmetic for a time per resolver and per package, so I move it into reportTimePerItem and have the rebuild call it with the same ns_per_requirer name and the same range value. The figure it reports is computed as before.

Registration order matters for memory. peakRssMegabytes reads ru_maxrss, which is a high-water mark of the whole process, so any benchmark that runs earlier can raise the peak_rss_MB counter of a later one. I register the new benchmarks after BM_LoadOneNameRelations, so they cannot touch the counters of those before them. The peak printed by the epilogue does cover them, and it may rise because reading every resolver list builds lists that were only waiting before.

In the summary I compare the three sweeps over the installed file with BM_RebuildCaches/iterations:3, because the useful question there is how reading weighs against building. For the shared provider I compare each size with the one before it, as the rebuild ratios do. The names must match the table exactly, including the iterations suffix, since RatioReporter leaves out a ratio whose benchmark did not run. The new pairs go after the present ones, so the order of the existing ratios stays.

I leave the one-name file out of the lookup sweeps on purpose. When every pair matches, the answers themselves hold a number of packages that grows with the square of the count, so a ratio there would say nothing about the index. To verify the change, I would run the whole program and check that the new rows appear with nonzero found and resolvers counters, that all five new ratios print, and that a filtered run still works with the missing ratios left out.

@@ -3,7 +3,11 @@
 // requires, conflicts and obsoletes rebuilds for one provider required by 12.5k, 25k and 50k
 // packages, with one file path shared by 1,000 of them; and loading a cache file of 1,000, 3,000
 // and 6,000 packages that all provide one name and conflict with or obsolete it, where no pair
-// (or every pair) matches. Both of the last must grow about linearly.
+// (or every pair) matches. Then the reading of the built caches: the first read of every
+// requirement's resolvers, and the name, provider and relation lookups of every package, over
+// the installed packages; and the relation lookups of every package over the one shared
+// provider. The rebuilds and lookups over one provider and the loads of one name must grow about
+// linearly.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -73,6 +77,68 @@
     repository.findObsoletedBy(first);
 }
 
+// Reads the resolvers of every requirement and returns their count. A resolution may leave a
+// list to be built by its first reader: the rest of the resolution's work is done here.
+std::size_t readEveryResolver(const Repository& repository) {
+    std::size_t resolvers = 0;
+    for (const Package* package : repository.getPackages())
+        for (const DependencyPtr& requirement : package->getRequires())
+            resolvers += requirement->getResolvers().size();
+    return resolvers;
+}
+
+// Looks up the name of every package among the installed ones and the providers of each of its
+// requirements; returns the count of packages and provides found.
+std::size_t lookUpEveryName(Repository& repository) {
+    std::size_t found = 0;
+    for (Package* package : repository.getPackages()) {
+        if (repository.findInstalledPackage(package->getPooledName())) ++found;
+        for (const DependencyPtr& requirement : package->getRequires())
+            found += repository.providersOf(*requirement).size();
+    }
+    return found;
+}
+
+// Asks every relation of every package, both ways; returns the count of related packages.
+std::size_t lookUpEveryRelation(Repository& repository) {
+    std::size_t found = 0;
+    for (Package* package : repository.getPackages()) {
+        found += repository.findRequirersOf(package).size();
+        found += repository.findConflictsOf(package).size();
+        found += repository.findConflictersOf(package).size();
+        found += repository.findObsoletedBy(package).size();
+        found += repository.findObsoletersOf(package).size();
+    }
+    return found;
+}
+
+// Reports the time of one iteration divided by `count` under `name`.
+void reportTimePerItem(benchmark::State& state, const char* name, double count) {
+    state.counters[name] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports what one iteration found under `name`; one that found nothing measured nothing, which
+// is an error. To be called after the timed loop.
+void reportFound(benchmark::State& state, const char* name, std::size_t found) {
+    state.counters[name] = static_cast<double>(found);
+    if (found == 0) state.SkipWithError("the lookups found nothing");
+}
+
+// Times `lookUp` over `repository`, whose caches are built before the timing starts.
+void measureLookups(benchmark::State& state, Repository& repository, std::size_t (*lookUp)(Repository&)) {
+    rebuildEveryCache(repository);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = lookUp(repository);
+        benchmark::DoNotOptimize(found);
+    }
+    double packages = static_cast<double>(repository.getPackages().size());
+    state.counters["packages"] = packages;
+    reportTimePerItem(state, "ns_per_package", packages);
+    reportFound(state, "found", found);
+}
+
 void BM_WcLines(benchmark::State& state) {
     std::string command = "wc -l '" + cachePath().string() + "' > /dev/null";
     for (auto _ : state)
@@ -101,6 +167,37 @@
     }
     state.counters["packages"] = static_cast<double>(repository.getPackages().size());
     state.counters["peak_rss_MB"] = peakRssMegabytes();
+}
+
+// The first read of every resolver list after a resolution, which the rebuild does not time.
+void BM_ReadResolvers(benchmark::State& state) {
+    Repository repository;
+    loadInto(repository);
+    std::size_t resolvers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new resolution, so that every list is unread again, is not part of the read.
+        repository.markDirty();
+        repository.resolveRequires();
+        state.ResumeTiming();
+        resolvers = readEveryResolver(repository);
+        benchmark::DoNotOptimize(resolvers);
+    }
+    reportTimePerItem(state, "ns_per_resolver", static_cast<double>(resolvers));
+    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    reportFound(state, "resolvers", resolvers);
+}
+
+void BM_NameLookups(benchmark::State& state) {
+    Repository repository;
+    loadInto(repository);
+    measureLookups(state, repository, lookUpEveryName);
+}
+
+void BM_RelationLookups(benchmark::State& state) {
+    Repository repository;
+    loadInto(repository);
+    measureLookups(state, repository, lookUpEveryRelation);
 }
 
 // `requirers` packages all requiring, conflicting with and providing what the one provider
@@ -131,9 +228,14 @@
         rebuildEveryCache(repository);
     }
     state.counters["requirers"] = static_cast<double>(state.range(0));
-    state.counters["ns_per_requirer"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerItem(state, "ns_per_requirer", static_cast<double>(state.range(0)));
+}
+
+// The relations of the provider and of each of its requirers, asked one package at a time.
+void BM_SharedProviderLookups(benchmark::State& state) {
+    Repository repository;
+    fillSharedProvider(repository, static_cast<int>(state.range(0)));
+    measureLookups(state, repository, lookUpEveryRelation);
 }
 
 // `count` packages that all provide "service" (each at its own version); the even ones conflict
@@ -185,6 +287,11 @@
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"packages", "every_pair"})
     ->ArgsProduct({{1000, 3000, 6000}, {0, 1}});
+// Last: the peak RSS is the whole process's, and these are not to raise the figures above.
+BENCHMARK(BM_ReadResolvers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NameLookups)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RelationLookups)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SharedProviderLookups)->Unit(benchmark::kMillisecond)->Arg(12500)->Arg(25000)->Arg(50000);
 
 }  // namespace
 
@@ -195,7 +302,9 @@
     cachePath() = std::filesystem::temp_directory_path() /
                   ("zolvane-package-cache-bench-" + std::to_string(std::random_device{}()) + ".txt");
     writeCacheFile(cachePath());
-    // The load against "wc -l", and the growth of the shared rebuilds.
+    // The load against "wc -l", the growth of the shared rebuilds and of the one-name loads, the
+    // reading of the installed packages' caches against their rebuild, and the growth of the
+    // shared lookups.
     bench::RatioReporter reporter(
         {{"BM_LoadCache/iterations:3", "BM_WcLines"},
          {"BM_SharedProviderRebuild/25000", "BM_SharedProviderRebuild/12500"},
@@ -203,7 +312,12 @@
          {"BM_LoadOneNameRelations/packages:3000/every_pair:0", "BM_LoadOneNameRelations/packages:1000/every_pair:0"},
          {"BM_LoadOneNameRelations/packages:6000/every_pair:0", "BM_LoadOneNameRelations/packages:3000/every_pair:0"},
          {"BM_LoadOneNameRelations/packages:3000/every_pair:1", "BM_LoadOneNameRelations/packages:1000/every_pair:1"},
-         {"BM_LoadOneNameRelations/packages:6000/every_pair:1", "BM_LoadOneNameRelations/packages:3000/every_pair:1"}},
+         {"BM_LoadOneNameRelations/packages:6000/every_pair:1", "BM_LoadOneNameRelations/packages:3000/every_pair:1"},
+         {"BM_ReadResolvers/iterations:3", "BM_RebuildCaches/iterations:3"},
+         {"BM_NameLookups/iterations:10", "BM_RebuildCaches/iterations:3"},
+         {"BM_RelationLookups/iterations:10", "BM_RebuildCaches/iterations:3"},
+         {"BM_SharedProviderLookups/25000", "BM_SharedProviderLookups/12500"},
+         {"BM_SharedProviderLookups/50000", "BM_SharedProviderLookups/25000"}},
         [] { std::printf("peak RSS: %.1f MB\n", peakRssMegabytes()); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove(cachePath());
